The XML writer works out in several places how a tag or attribute name splits at its colon and whether an attribute is a namespace declaration. The same colon is searched for repeatedly. The rule for what counts as a declaration is spelled in two forms, once where attributes are written and once where their prefixes are checked, so the two can drift apart. Please give the writer a single description of a name's parts and of what makes it a declaration, and have the namespace handling rely on it. The XML produced and the error keys thrown must stay as they are.

The namespace code asks two questions about a name: where its prefix ends, and whether it is a declaration such as `xmlns` or `xmlns:a`. Today each site answers them by itself. `isPrefixed` searches for a colon and keeps only a yes or no, so `spaceOf` calls it and then searches for the same colon again to cut out the prefix. `checkPrefixes` does likewise and cuts out the local part with `name.find(':') + 1`.

The declaration rule is the more fragile part. `appendAttributes` compares the name with `"xmlns"`, then tests `starts_with(kDeclaration)`, and cuts off the prefix by the length of that constant. `checkPrefixes` has to skip the same names, but it expresses this as not being prefixed or starting with `kDeclaration`. Both conditions are correct now, yet someone who changes one has to notice the other. `bind` adds a third spelling of the reserved word as a literal.

I want one small value type that holds a name already cut at its first colon: a flag for whether there was a colon, the prefix, and the local part. `partsOf` makes it, and the questions about declarations become member functions beside the data. `isDeclaration` covers both forms, `declaredPrefix` gives the prefix that a declaration binds, and `usesPrefix` is true for a prefixed name that is not a declaration. This type and its function can live in the unnamed namespace, because they only need the name itself and no state of the writer.

A smaller step would be to keep `isPrefixed` and add two more helpers, one for the prefix and one for the local part. That hides the searches without removing the repetition, since each helper would look for the colon again, and the declaration rule would still have no home. Going the other way, I could gather the prefixed attributes while writing them and hand that collection to `checkPrefixes`. This would alter the parameter of a member function, which is more than a cleanup of name handling needs.

The flag is deliberate. An empty prefix could stand for no prefix, but then a name that begins with a colon would look the same as one without any. Such a name is probably refused by the name check already, but I do not want this refactor to depend on that. With the flag, `spaceOf` returns an empty namespace in exactly the case where it does today, namely when there is no colon.

Take an element with the attributes `a:x="1"` and `xmlns:a="urn:one"`, which the map yields in that order. At present `a:x` fails both declaration tests and `isPrefixed` sets `prefixed`; then `xmlns:a` passes `starts_with`, and `bind` receives `a` and `urn:one`. With the new code `a:x` splits into `a` and `x`, so `usesPrefix` is true and `prefixed` is set. `xmlns:a` splits into `xmlns` and `a`, so `isDeclaration` is true and `declaredPrefix` gives `a`. `checkPrefixes` then records the pair of `urn:one` and `x` in both versions.

The plain `xmlns` attribute is the case to treat with care. It has no colon, so its local part is the whole name and its prefix is empty. `isDeclaration` therefore compares the local part when the name is unprefixed and the prefix when it is prefixed. `declaredPrefix` returns an empty view for it, which matches the `{}` that `bind` gets now. A name such as `xmlnsx` is not a declaration in either version, and `xmlns:a:b` would still yield `a:b`, because the cut is made at the first colon.

`spaceOf` must test the flag and not `usesPrefix`. It takes any name together with an error key, and a name like `xmlns:row` has to reach the search through `bindings_` and throw when nothing is found. If `spaceOf` used `usesPrefix`, it would return an empty namespace for that name and let it through. `prepare` only needs to know whether a column name has a colon, so it reads the flag as well.

The parts are string views, so their lifetime matters. In the attribute loops they refer to keys of the map, which outlive each iteration, and in `spaceOf` they refer to the caller's name. The namespace passed to `bind` is still a view into `out_`, used before the closing quote is appended, so I keep the comment that explains this next to the call.

No result should differ, so the existing tests are the main guard. What deserves pinning down is a default declaration next to `xmlns:a`, a prefixed attribute that sorts before its declaration, and `a:x` with `b:x` bound to one namespace, which must still throw `kAttributeTwice`. An undeclared attribute prefix should still give `kBadAttributeName`, and a tag prefixed with `xmlns` should still be refused. An attribute named `xmlns:xmlns` should also keep failing in `bind`.

@@ -60,13 +60,30 @@
   }
 }
 
-constexpr std::string_view kDeclaration = "xmlns:";
+// The attribute that declares the default namespace, and the prefix of those that declare a prefix.
+constexpr std::string_view kDeclarationName = "xmlns";
 // What "xml" alone is bound to, and what nothing may be bound to.
 constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kDeclarationSpace = "http://www.w3.org/2000/xmlns/";
 
-bool isPrefixed(std::string_view name) {
-  return name.find(':') != std::string_view::npos;
+// A name cut at its first colon. The parts are views into the name.
+struct NameParts {
+  bool prefixed;
+  std::string_view prefix;
+  std::string_view local;  // the whole name where there is no colon
+
+  // True for the attributes `xmlns` and `xmlns:a`, which bind a namespace.
+  bool isDeclaration() const { return (prefixed ? prefix : local) == kDeclarationName; }
+  // The prefix that a declaration binds: "a" for `xmlns:a`, empty for `xmlns`.
+  std::string_view declaredPrefix() const { return prefixed ? local : std::string_view(); }
+  // True for an attribute whose prefix stands for a namespace.
+  bool usesPrefix() const { return prefixed && !isDeclaration(); }
+};
+
+NameParts partsOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // U+FFFE and U+FFFF, which only UTF-8 can hold of all code pages.
@@ -173,14 +190,13 @@
     out_.append(1, ' ').append(name).append("=\"");
     const std::size_t begin = out_.size();
     appendValue(value, true, detail::key::kBadAttributeValue);
+    const NameParts parts = partsOf(name);
     // The view covers the escaped value just written to out_. bind copies it into a Binding before
     // out_ grows, so the namespace is compared in its escaped form.
-    if (name == "xmlns")
-      bind({}, std::string_view(out_).substr(begin));
-    else if (name.starts_with(kDeclaration))
-      bind(std::string_view(name).substr(kDeclaration.size()), std::string_view(out_).substr(begin));
-    else
-      prefixed = prefixed || isPrefixed(name);
+    if (parts.isDeclaration())
+      bind(parts.declaredPrefix(), std::string_view(out_).substr(begin));
+    else if (parts.usesPrefix())
+      prefixed = true;
     out_ += '"';
   }
   // Runs after the loop, once every declaration of this element is bound, so the order of the
@@ -189,7 +205,7 @@
 }
 
 void XmlWriter::bind(std::string_view prefix, std::string_view space) {
-  if (prefix == "xmlns") throw TException(detail::key::kBadAttributeName);
+  if (prefix == kDeclarationName) throw TException(detail::key::kBadAttributeName);
   // "xml" must be bound to exactly kXmlSpace and kXmlSpace to nothing else, and nothing may be
   // bound to kDeclarationSpace.
   if ((prefix == "xml") != (space == kXmlSpace) || space == kDeclarationSpace)
@@ -200,11 +216,11 @@
 void XmlWriter::checkPrefixes(const AttributeMap& attributes) const {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& [name, value] : attributes) {
-    if (value.empty() || !isPrefixed(name) || name.starts_with(kDeclaration)) continue;
-    const std::string_view local = std::string_view(name).substr(name.find(':') + 1);
+    const NameParts parts = partsOf(name);
+    if (value.empty() || !parts.usesPrefix()) continue;
     // With a and b bound to one namespace, a:x and b:x form the same pair and throw
     // kAttributeTwice. Unprefixed attributes are not compared.
-    if (!seen.emplace(spaceOf(name, detail::key::kBadAttributeName), local).second)
+    if (!seen.emplace(spaceOf(name, detail::key::kBadAttributeName), parts.local).second)
       throw TException(detail::key::kAttributeTwice);
   }
 }
@@ -216,13 +232,14 @@
 }
 
 std::string_view XmlWriter::spaceOf(std::string_view name, const char* key) const {
-  if (!isPrefixed(name)) return {};
-  const std::string_view prefix = name.substr(0, name.find(':'));
-  if (prefix == "xml") return kXmlSpace;
+  // Any colon counts here, so a tag such as `xmlns:a` is looked up too and finds no binding.
+  const NameParts parts = partsOf(name);
+  if (!parts.prefixed) return {};
+  if (parts.prefix == "xml") return kXmlSpace;
   // The search runs from the newest binding backward, so an inner declaration shadows an outer one
   // of the same prefix.
   const auto bound = std::find_if(bindings_.rbegin(), bindings_.rend(),
-                                  [&](const Binding& binding) { return binding.prefix == prefix; });
+                                  [&](const Binding& binding) { return binding.prefix == parts.prefix; });
   if (bound == bindings_.rend()) throw TException(key);
   return bound->space;
 }
@@ -262,7 +279,7 @@
     const std::string& name = shape->name(slot);
     checkName(name, detail::key::kBadTag);
     columns_.push_back({slot, name, "<" + name + ">", "</" + name + ">", "<" + name + "/>"});
-    prefixed_ = prefixed_ || isPrefixed(name);
+    prefixed_ = prefixed_ || partsOf(name).prefixed;
     // A column's open and close tags take 2 × name + 5 bytes, 9 for "id".
     tagBytes_ += 2 * name.size() + 5;
   }
